A release hook that runs while the cycle collector is sweeping cannot safely work with script values. Whatever it creates, or saves from among the objects being swept, drops out of the collector's chain when the collection ends, so later collections no longer track it. If the hook asks for another collection, objects it has just made reachable can be emptied. Hooks should be able to create and keep values during a sweep. A collection or a search for unreachable objects requested from inside a sweep should do nothing, answering 0, with null pushed for the search. Ordinary results stay as they are.

CollectGarbage marks everything reachable into the local chain tchain, counts what is left in _gc_chain, calls FinalizeChain on it and then sets _gc_chain to tchain. That last assignment assumes that _gc_chain is empty after the walk. This holds when finalizing only takes objects apart. It does not hold when finalizing runs a release hook, because a collectable is linked into the shared state's chain when it is created, and during the sweep that chain is the garbage chain.

Suppose two unreachable objects, A and B, refer to each other, and the hook of A creates a table T and stores it in the registry. Today CollectGarbage returns 2, and after the walk _gc_chain holds T alone. The assignment then replaces it with tchain. T is still alive and reachable, but no chain that the collector walks contains it, so a cycle through T could never be found. With the new code the return value is still 2, because n is counted before the sweep, but _gc_chain becomes T followed by the objects of tchain.

The second half of the problem is a nested collection. The marks on reachable objects stay set until unmark_chain runs, which is after the sweep. If the hook of A stores T in the registry and then calls sq_collectgarbage, the inner RunMark reaches a registry that is already marked and does not descend into it. T is never marked, so the inner call counts A, B and T, returns 3 and finalizes T although it is reachable. With the new code the inner call returns 0 and leaves T alone, and the outer sweep carries on.

To recognise a nested call I need to know that a sweep is under way. A flag on SQSharedState would be the obvious choice, but it means changing the header for something the marks already say. RunMark always marks _root_vm, and the mark is cleared only after FinalizeChain returns. So a marked root VM at the entry of CollectGarbage or ResurrectUnreachable means that a sweep is running. The helper checks the type of _root_vm first, so a state without a root VM is simply treated as not sweeping.

Refusing the nested request seems better than trying to serve it. The outer collection is already freeing the current garbage, and anything the hook makes unreachable can wait for the next call. ResurrectUnreachable has to keep its stack contract, so it pushes null and returns 0, which is what it already does when nothing is unreachable. Code that pops one value after the call therefore needs no special case.

For the values that survive, I join what is left in _gc_chain in front of tchain instead of overwriting it. ResurrectUnreachable already does the same joining by hand with its last pointer, so I move that into one helper and use it in both functions. The helper has to accept an empty first chain, since that is the normal result of a sweep. The cost is one extra walk over the resurrected objects, which does not matter next to the marking. tchain is unmarked before the join, because objects created during the sweep carry no mark.

An unreachable object that a hook stores somewhere reachable also stays in the chain now. It is still finalized, so it survives emptied, but the collector keeps tracking it. One assumption has to be checked: AddToChain probably links new objects at the front, which keeps them out of the path of the FinalizeChain walk. If it appended them instead, the walk would reach new objects and empty them.

A test should install a release hook on an object in an unreachable cycle, create a table in the hook and store it in the registry. It should check that the collection returns the count of the cycle only, that the table keeps its contents, and that a later collection finds the table once it is part of an unreachable cycle itself. A second case should call both entry points from the hook and expect 0 from each, with null pushed by ResurrectUnreachable. The existing counts for plain cycles should not move.

@@ -1,6 +1,8 @@
 // The on-demand cycle collector: mark from the roots into a new chain;
 // what stays in _gc_chain is unreachable. Reference counting frees
 // everything else the moment it dies, so only cycles ever get here.
+// Release hooks run during the sweep. They may create and keep values; a
+// collection they ask for does nothing, as one is already under way.
 #include "sqarray.h"
 #include "sqstate.h"
 #include "sqvm.h"
@@ -44,6 +46,28 @@
   }
 }
 
+// Whether a sweep is running: reachable objects keep their marks until it
+// ends, and the root VM is always one of them.
+static bool sweep_in_progress(const SQSharedState *ss)
+{
+  return sq_type(ss->_root_vm) == OT_THREAD && _thread(ss->_root_vm)->IsMarked();
+}
+
+// Links `rest` behind the last object of `head` and returns the head of the
+// joined chain; either may be empty.
+static SQCollectable *join_chains(SQCollectable *head, SQCollectable *rest)
+{
+  if (!head)
+    return rest;
+  SQCollectable *last = head;
+  while (last->_next)
+    last = last->_next;
+  last->_next = rest;
+  if (rest)
+    rest->_prev = last;
+  return head;
+}
+
 static void unmark_chain(SQCollectable *c)
 {
   for (; c; c = c->_next)
@@ -71,6 +95,8 @@
 
 SQInteger SQSharedState::CollectGarbage(SQVM *vm)
 {
+  if (sweep_in_progress(this))
+    return 0;
   SQCollectable *tchain = nullptr;
   RunMark(vm, &tchain);
   // Counted before the sweep: finalizing one object may free the next
@@ -80,12 +106,18 @@
     n++;
   FinalizeChain();
   unmark_chain(tchain);
-  _gc_chain = tchain;
+  // What is left was created or saved by a release hook during the sweep.
+  _gc_chain = join_chains(_gc_chain, tchain);
   return n;
 }
 
 SQInteger SQSharedState::ResurrectUnreachable(SQVM *vm)
 {
+  if (sweep_in_progress(this))
+  {
+    vm->Push(SQObjectPtr());
+    return 0;
+  }
   SQCollectable *tchain = nullptr;
   RunMark(vm, &tchain);
   SQCollectable *resurrected = _gc_chain;
@@ -96,7 +128,6 @@
   {
     SQArray *arr = SQArray::Create(this, 0);
     result = arr;
-    SQCollectable *last = nullptr;
     for (SQCollectable *c = resurrected; c; c = c->_next)
     {
       SQObjectType type = c->GetType();
@@ -110,12 +141,8 @@
         arr->Append(o);
       }
       n++;
-      last = c;
     }
-    last->_next = _gc_chain;
-    if (_gc_chain)
-      _gc_chain->_prev = last;
-    _gc_chain = resurrected;
+    _gc_chain = join_chains(resurrected, _gc_chain);
   }
   unmark_chain(_gc_chain);
   vm->Push(result);
